Dragging the top or left margin past the opposite margin stops it 5 pixels short, but the bottom margin can be dragged above the top one and the right margin to the left of the left one, even off the page. The text area then has no room, and the bad place is saved with the settings. The bottom and right margins should stop 5 pixels from their opposite too, as far as the page allows. Margins that are apart on screen should not be saved with equal percentages, and a stopped top or left margin should stay on the page.

The four margin cases in `DragLineTo` do not treat crossing the same way. The top case compares its new place with `g.Bottom` and falls back to `g.Bottom - 5`, and the left case does the same with `g.Right`. The bottom case is only `std::min(y, paintH - 6)`, and the right case only checks `x > paintW`. Neither of the last two looks at the margin on the other side, so whether margins can cross depends on which line the user happens to drag.

Take a paint height of 600 with the top margin at 60, which is 10 percent. Dragging the bottom margin to y 20 sets `g.Bottom` to 20 and stores 3 percent, so the bottom is above the top. A y of -30, which is possible if the window keeps receiving mouse positions outside the page during a drag, gives -30 and -5 percent. Since lines are only taken when the mouse is exactly on them, a margin at a negative coordinate is hard to get back.

The right margin has the same hole, plus a smaller one of its own. With a paint width of 800, a left margin at 100 and x 40, `g.Right` becomes 40. There is also a crossing on the page side: if the left margin is at 795 and the right one is dragged to x 850, the present line answers with `paintW - 10`, which is 790 and therefore left of the left margin. A check that only looks at the mouse position would miss that, so the opposite margin has to be compared after the page fallback has been applied.

I want bottom and right to keep at least 5 pixels from the opposite margin, the same distance the top and left cases already use when they are pushed back. For the new limits I apply this as a plain minimum distance instead of only reacting once the margin has passed. Otherwise a bottom margin at exactly the top margin's y would be accepted, and one pixel further up it would jump 5 pixels down. With the minimum, y 20 in the first example gives 65, and so does y 62.

The top and left cases keep their present rule, because the comment in the top case states it on purpose: with the bottom at 400, y 400 is still accepted as it is. The header also documents the 5 pixels as applying once the margin passes the other one. Tightening that would change a documented result, and it is not needed to stop crossings. So a user can still make the top and bottom margins meet by dragging the top one exactly onto the bottom one.

Pixels are only half of the problem, because what survives a resize is the percentage. The divisions truncate, so a bottom margin at 65 on a height of 600 gives 10 percent, the same as the top margin at 60. The next resize would probably put both on one line, and the 5 pixels would be gone. The present top case can run into this as well: with the bottom margin at 545, stored as 90, y 580 gives a top of 540, which is also 90 percent.

I therefore compute the stored value together with the opposite percentage. When the two margins are apart in pixels, a bottom or right share is at least one more than its opposite, and a top or left share at most one less. In the examples the bottom stores 11 instead of 10, and the top stores 89 instead of 90. If the margins meet or are crossed in pixels, the plain division stays, so dragging the top margin to y 400 with the bottom at 400 still gives 80 percent at a height of 500. The cost is that a margin held at the minimum distance may move slightly on the next resize, which is better than losing the text area.

Rounding to the nearest percent would be the other obvious candidate. It would change the stored value of many ordinary drags, and two margins 5 pixels apart on a tall page can still round to the same number. Comparing with the neighbour touches only the values that would collide. With a geometry freshly computed from the percentages, a top margin above the bottom one already truncates to a smaller percentage, so ordinary drags should store what they store today.

The page limits need a clear rank against the new distance. On the far side I let the page win: the bottom margin never goes below `paintH - 6`, and the right one never beyond `paintW`. With the left margin at 795 and x 850, the right margin becomes 800, which is both on the page and 5 pixels away. If the opposite margin leaves less than 5 pixels before the limit, the gap shrinks, and a margin that is itself beyond the limit can still be crossed. Drawing the line outside the page would be worse, because nobody could take it again.

The same ranking helps the near side. Settings saved by the present code may hold a bottom margin of nearly 0 percent. With `g.Bottom` at 3, dragging the top margin today gives -2, off the page. I want the fallback to stop at the top margin's own first place, 5, and at 0 for the left margin. The margins are still crossed in that case, but both can be reached with the mouse, and dragging the bottom one then puts it at least 5 pixels under the top.

Two margins share each rule, so I put the place and the share into four small functions in an anonymous namespace, with the distance as one constant. Writing the clamps out in each case would repeat the same reasoning four times, and that is how the asymmetry arises. The divisors stay clamped to at least 1 in `DragLineTo`. The copy into the `MediaShare` slot follows the assignment of `options.MargeTop`, so it takes the adjusted value without further work.

A test should drag the bottom margin above the top one and the right margin left of the left one, and check both the pixels and the percentages, including the 65 and 11 of the first example. It should also cover the right margin beyond the page with the left one at 795, and the top margin against a bottom of 545, where 540 must go with 89. The existing drags, such as the top margin to 120 or the right one to 600, should keep their results as long as the opposite margin is well away.

@@ -1,6 +1,8 @@
 /*
  * Lets the mouse pick up and move the page's margin and trigger lines. Move looks for a line under
  * the mouse or, during a drag, has DragLineTo limit the new place and store it as a percentage.
+ * A margin dragged past the opposite one stops short of it, as far as the page has room, and two
+ * margins that are apart on the page do not get the same percentage.
  * Press takes the line the last Move found, so a Move has to come before it, and Release lets the
  * line go.
  */
@@ -11,6 +13,38 @@
 #include "lyrics/media_background.h"
 
 namespace trovela {
+
+namespace {
+
+// How far from the opposite margin a margin stops when it is dragged past it, in pixels.
+constexpr int kMarginGap = 5;
+
+// The place of a top or left margin dragged to `pos`: kMarginGap before the opposite margin once
+// it has passed it, but then not before `first`, so that it stays on the page.
+int NearMargin(int pos, int farMargin, int first) {
+    return pos > farMargin ? std::max(first, farMargin - kMarginGap) : pos;
+}
+
+// The place of a bottom or right margin dragged to `pos`: at least kMarginGap after the opposite
+// margin. `last` outranks that distance, so that the margin stays on the page.
+int FarMargin(int pos, int nearMargin, int last) {
+    return std::min(std::max(pos, nearMargin + kMarginGap), last);
+}
+
+// The percentages of `size` the margins are stored as. The division can give margins a few pixels
+// apart the same percentage, and the next resize would put them on one line; the dragged margin
+// then takes the percentage next to the opposite one. Margins that meet keep the plain value.
+int NearShare(int nearMargin, int farMargin, int size, int farShare) {
+    const int share = nearMargin * 100 / size;
+    return farMargin > nearMargin ? std::min(share, std::max(0, farShare - 1)) : share;
+}
+
+int FarShare(int farMargin, int nearMargin, int size, int nearShare) {
+    const int share = farMargin * 100 / size;
+    return farMargin > nearMargin ? std::max(share, nearShare + 1) : share;
+}
+
+}  // namespace
 
 TGuideLine TMarginDrag::LineAt(int x, int y, const TPageGeometry& g, const TKaraOptions& options) {
     // Where lines coincide the first one tested wins, so a shown margin is taken before a trigger
@@ -30,37 +64,39 @@
 
 void TMarginDrag::DragLineTo(TGuideLine line, int x, int y, TPageGeometry& g, TKaraOptions& options,
                              int fontSize) {
-    // At least 1, because these sizes are divisors below.
+    // At least 1, because the percentages are computed by dividing by these sizes.
     const int paintH = std::max(1, g.PaintHeight);
     const int paintW = std::max(1, g.PaintWidth);
     const int winW = std::max(1, g.WindowWidth);
     switch (line) {
         case TGuideLine::Top: {
-            int v = std::max(5, y);
+            const int first = 5;
             // With Bottom 400 and a paint height of 500, y 450 gives 395 and 79 percent; y 400 is
             // still accepted as it is.
-            if (v > g.Bottom) v = g.Bottom - 5;
-            g.Top = v;
-            options.MargeTop = v * 100 / paintH;
+            g.Top = NearMargin(std::max(first, y), g.Bottom, first);
+            options.MargeTop = NearShare(g.Top, g.Bottom, paintH, options.MargeBottom);
             if (int* share = MediaShare(options, options.MediaMode)) *share = options.MargeTop;
             break;
         }
         case TGuideLine::Bottom:
-            g.Bottom = std::min(y, paintH - 6);
-            options.MargeBottom = g.Bottom * 100 / paintH;
+            // With Top 60 and a paint height of 600, y 20 gives 65. That would be 10 percent, the
+            // same as the top margin, so 11 is stored.
+            g.Bottom = FarMargin(y, g.Top, paintH - 6);
+            options.MargeBottom = FarShare(g.Bottom, g.Top, paintH, options.MargeTop);
             break;
         case TGuideLine::Left: {
-            int v = x < 0 ? 10 : x;
-            if (v > g.Right) v = g.Right - 5;
-            g.Left = v;
-            options.MargeLeft = v * 100 / winW;
+            const int v = x < 0 ? 10 : x;
+            g.Left = NearMargin(v, g.Right, 0);
+            options.MargeLeft = NearShare(g.Left, g.Right, winW, options.MargeRight);
             break;
         }
         case TGuideLine::Right:
             // The limit uses the paint width but the percentage the window width: with 800 and
             // 1000, x 900 becomes 790 and 79 percent.
-            g.Right = x > paintW ? paintW - 10 : x;
-            options.MargeRight = g.Right * 100 / winW;
+            // The left margin is compared after that limit: with Left 795, x 900 gives 800,
+            // because 790 would be on the wrong side of it.
+            g.Right = FarMargin(x > paintW ? paintW - 10 : x, g.Left, paintW);
+            options.MargeRight = FarShare(g.Right, g.Left, winW, options.MargeLeft);
             break;
         case TGuideLine::TriggerTop: {
             int v = std::min(y, g.TriggerBottom - fontSize - 10);
